Rewrite the rectangle arithmetic of imageExtentInItem, roiToItem, roiFromPixels, roiOnPixelMiddles, roiInside and roiResized so that the rule each of them applies along an axis is written once and used for both directions. Today the horizontal and vertical formulas stand side by side as near copies, so a correction to one can miss the other, and the places where the directions differ on purpose are hard to tell from slips. Signatures and results must stay exactly as they are, including the deliberate use of half the cell width as the vertical bound.

Apart from the corner bookkeeping of a drag, these functions do one-dimensional arithmetic twice. roiToItem computes sx and sy, then left and top from one formula, then right and bottom from another. roiInside has a width and a height, an x and a y, and two if statements that differ only in the accessors they call. The rule is the same in both directions, but the code never says so.

The cost shows up when someone changes a rule. In roiToItem the right edge is rect.x() + rect.width() - 1.0 - visible.x(), scaled by sx and rounded up, and the bottom edge is a second copy with four names swapped. If one copy keeps an x where a y belongs, it still compiles, and it goes unnoticed for as long as the tests use symmetric numbers. The file also contains real asymmetries, marked "Deliberate", and these are easier to trust when the symmetric parts cannot drift apart.

I want a small value type for one axis of a rectangle. Side holds a start and a length, because that is how QRectF stores its data, and end() gives the sum. The functions horizontal and vertical take a Side out of a QRectF, and rectOf puts two of them back together. Each public function then becomes a call to a one-axis helper for x, the same call for y, and a rectOf around them.

The Span struct is already there for one axis, and reusing it is the obvious alternative. I decide against it because it means something else: it holds the first and last pixel, both inclusive, as qint64. Most of this arithmetic is on doubles with exclusive ends, so using Span would mean converting and adding or subtracting one in many places. I keep the two types apart and let betweenEnds be the bridge, since it turns inclusive ends into a start and a length. It takes over from betweenCorners and works in doubles for the same reason, namely that the length may exceed an int.

Another option is to pass accessors, such as pointers to QRectF::x and QRectF::width, into a shared function. That avoids a new type, but the call sites become harder to read than the duplication they replace. Two plain numbers in a struct are enough here.

Identical results matter more than anything else, because imagelayoutitem.cpp and rectangleitem.cpp call these functions and tst_roigeometry.cpp checks them, one check by the name of isExactly. So I keep the order of the floating-point operations. For the right edge in roiToItem, side.end() - 1.0 - visible.start evaluates as start plus length, minus one, minus the visible start, which is the present order. In roiInside, parent.end() - length is likewise parent.x() + parent.width() - width.

As a concrete case for roiToItem, take rect (101, 40, 51, 20), visible (0, 0, 800, 400) and a content of 400 x 200. Both scales are 0.5. The present lines give left 51 from 50.5, right 76 from 75.5, top 20 and bottom 30 from 29.5, so the rectangle is (51, 20, 26, 11). With sideToItem the horizontal call gets start 101 and length 51, finds ends 51 and 76, and returns start 51 with length 26. The vertical call returns start 20 with length 11, so the result is the same.

For roiInside, take a parent of (0, 0, 100, 60) and a rect of (80, 50, 30, 5). The present code finds that 110 exceeds 100 and sets x to 70, while 55 does not exceed 60, so y stays at 50. The result is (70, 50, 30, 5). sideInside reaches the same numbers, with the overflow branch taken on the horizontal call only. I return early from that branch, because the present code overwrites the result of std::max there anyway.

NaN needs attention in that function, since std::min, std::max and the comparison all depend on operand order. I pass the arguments in the present order: the parent's length first in std::min, 1.0 second in std::max, and the side's start before the parent's start. The comparison stays a greater-than, so a NaN end still falls through to the std::max result as it does now.

roiOnPixelMiddles is where the directions really differ. Both limits subtract half, which comes from cell.width(), and the comment says that this is deliberate for the vertical direction. For that reason sideOnPixelMiddles takes the limit as an argument and does not derive it from the cell. The caller keeps the definition of half and the comment, and the asymmetry remains in the one place that explains it. The helper calls snapEdges first and pushBack second, as the present lines do for each axis.

The result of that function is currently built from two corner points, so its width is right minus left. The helper returns end - start as the length, which is the same subtraction. snapEdges and pushBack already work on a single axis through references, so I leave them as they are and call them from the helper.

imageExtentInItem and roiToItem return a null rectangle when the visible width or height is 0.0. That check has to stay in the public functions, ahead of any per-axis work, because a zero in one direction makes the whole result null. If it moved into the helpers, one axis could still produce a start and a length next to an empty one. It also guarantees that the helpers never divide by a length of zero. Where truncated yields an int, I convert explicitly to double, because list initialisation rejects the implicit narrowing; negating before that conversion also keeps a zero start from becoming a negative zero.

In roiResized only the last statement changes. For a first handle of (110, 80) and a last one of (10.7, 20.2), the present code truncates the smaller coordinates to 10 and 20 and the distances 99.3 and 59.8 to 99 and 59. wholeSide does the same per axis: it truncates the smaller end and the distance separately, so the far edge is still not truncated by itself. The moving of neighbouring handles works with indices and not with a rectangle's axes, so it gains nothing from Side.

No caller has to change, since names, parameters and return values stay put, and the new pieces sit in the anonymous namespace. The existing tests are therefore the right safety net. What they should pin down, if they do not yet, is input that tells the axes apart: a content whose two scales differ, a cell that is not square so that the shared half shows in the vertical limit, and a rectangle that leaves its parent on one side only. A horizontal and a vertical call swapped by mistake would fail on any of these.

@@ -8,10 +8,34 @@
 
 namespace {
 
-/// The rectangle with these inclusive corners. In doubles: the extent may exceed an int.
-QRectF betweenCorners(double left, double top, double right, double bottom)
-{
-    return QRectF(left, top, right - left + 1.0, bottom - top + 1.0);
+/// A rectangle along one axis. What holds for both directions is written for a side, once.
+struct Side
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Side horizontal(const QRectF& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Side vertical(const QRectF& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+QRectF rectOf(const Side& x, const Side& y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+/// The side with these inclusive ends. In doubles: the length may exceed an int.
+Side betweenEnds(double first, double last)
+{
+    return { first, last - first + 1.0 };
 }
 
 /// First and last pixel along one axis.
@@ -60,6 +84,48 @@
     }
 }
 
+/// The whole image in item units; `count` is its extent in pixels.
+Side imageSideInItem(const Side& visible, int count, double content)
+{
+    const double scale = content / visible.length;
+    return { double(-truncated(visible.start * scale)), double(truncated(count * scale)) };
+}
+
+/// `side` from image pixels to item units, its first and last pixel each rounded up.
+Side sideToItem(const Side& side, const Side& visible, double content)
+{
+    const double scale = content / visible.length;
+    const int first = truncated(std::ceil((side.start - visible.start) * scale));
+    const int last = truncated(std::ceil((side.end() - 1.0 - visible.start) * scale));
+    return betweenEnds(first, last);
+}
+
+/// `side` with its edges on the middles of cells, then pushed back where it ends after `limit`.
+Side sideOnPixelMiddles(const Side& side, double cell, double limit)
+{
+    double start = side.start;
+    double end = side.end();
+    snapEdges(start, end, cell);
+    pushBack(start, end, limit);
+    return { start, end - start };
+}
+
+/// `side` no longer than `parent`, at least 1 long, and moved inside it.
+Side sideInside(const Side& parent, const Side& side)
+{
+    const double length = std::max(std::min(parent.length, side.length), 1.0);
+    if (side.end() > parent.end()) {
+        return { parent.end() - length, length };
+    }
+    return { std::max(side.start, parent.start), length };
+}
+
+/// The side between two ends in any order; start and length are cut to whole units.
+Side wholeSide(double first, double last)
+{
+    return { double(truncated(std::min(first, last))), double(truncated(std::abs(last - first))) };
+}
+
 } // namespace
 
 QRectF imageExtentInItem(const QRectF& visible, const QSize& imageSize, const QSizeF& content)
@@ -67,10 +133,8 @@
     if (visible.width() == 0.0 || visible.height() == 0.0) {
         return QRectF();
     }
-    const double sx = content.width() / visible.width();
-    const double sy = content.height() / visible.height();
-    return QRectF(-truncated(visible.x() * sx), -truncated(visible.y() * sy),
-        truncated(imageSize.width() * sx), truncated(imageSize.height() * sy));
+    return rectOf(imageSideInItem(horizontal(visible), imageSize.width(), content.width()),
+        imageSideInItem(vertical(visible), imageSize.height(), content.height()));
 }
 
 QRectF roiToItem(const QRectF& rect, const QRectF& visible, const QSizeF& content)
@@ -78,13 +142,8 @@
     if (visible.width() == 0.0 || visible.height() == 0.0) {
         return QRectF();
     }
-    const double sx = content.width() / visible.width();
-    const double sy = content.height() / visible.height();
-    const int left = truncated(std::ceil((rect.x() - visible.x()) * sx));
-    const int top = truncated(std::ceil((rect.y() - visible.y()) * sy));
-    const int right = truncated(std::ceil((rect.x() + rect.width() - 1.0 - visible.x()) * sx));
-    const int bottom = truncated(std::ceil((rect.y() + rect.height() - 1.0 - visible.y()) * sy));
-    return betweenCorners(left, top, right, bottom);
+    return rectOf(sideToItem(horizontal(rect), horizontal(visible), content.width()),
+        sideToItem(vertical(rect), vertical(visible), content.height()));
 }
 
 QRectF roiFromPixels(const QPoint& topLeft, const QPoint& bottomRight, const QSize& imageSize)
@@ -93,7 +152,8 @@
     const Span x = spanInImage({ topLeft.x(), bottomRight.x() }, imageSize.width(), lastColumn);
     // Deliberate: the lower edge is limited by the image width, not by its height.
     const Span y = spanInImage({ topLeft.y(), bottomRight.y() }, imageSize.height(), lastColumn);
-    return betweenCorners(double(x.first), double(y.first), double(x.last), double(y.last));
+    return rectOf(betweenEnds(double(x.first), double(x.last)),
+        betweenEnds(double(y.first), double(y.last)));
 }
 
 QRectF roiOnPixelMiddles(
@@ -103,32 +163,19 @@
         return rect;
     }
     const QSizeF cell = pixelCell(content, scale);
-    double left = rect.x();
-    double right = rect.x() + rect.width();
-    double top = rect.y();
-    double bottom = rect.y() + rect.height();
-    snapEdges(left, right, cell.width());
-    snapEdges(top, bottom, cell.height());
     const double half = cell.width() / 2.0;
-    pushBack(left, right, extent.x() + extent.width() - half);
+    const Side x = sideOnPixelMiddles(
+        horizontal(rect), cell.width(), horizontal(extent).end() - half);
     // Deliberate: half the width of a cell bounds the vertical direction, too.
-    pushBack(top, bottom, extent.y() + extent.height() - half);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const Side y = sideOnPixelMiddles(
+        vertical(rect), cell.height(), vertical(extent).end() - half);
+    return rectOf(x, y);
 }
 
 QRectF roiInside(const QRectF& parent, const QRectF& rect)
 {
-    const double width = std::max(std::min(parent.width(), rect.width()), 1.0);
-    const double height = std::max(std::min(parent.height(), rect.height()), 1.0);
-    double x = std::max(rect.x(), parent.x());
-    double y = std::max(rect.y(), parent.y());
-    if (rect.x() + rect.width() > parent.x() + parent.width()) {
-        x = parent.x() + parent.width() - width;
-    }
-    if (rect.y() + rect.height() > parent.y() + parent.height()) {
-        y = parent.y() + parent.height() - height;
-    }
-    return QRectF(x, y, width, height);
+    return rectOf(sideInside(horizontal(parent), horizontal(rect)),
+        sideInside(vertical(parent), vertical(rect)));
 }
 
 QVector<QPointF> roiHandles(const QRectF& rect)
@@ -183,7 +230,5 @@
     }
     const QPointF first = handles.first();
     const QPointF last = handles.at(handles.size() >= 4 ? 3 : 1);
-    return QRectF(truncated(std::min(first.x(), last.x())),
-        truncated(std::min(first.y(), last.y())), truncated(std::abs(last.x() - first.x())),
-        truncated(std::abs(last.y() - first.y())));
-}
+    return rectOf(wholeSide(first.x(), last.x()), wholeSide(first.y(), last.y()));
+}
